In the resize tests, the source pictures of the hand-computed cases are hard to check by eye. Each case gives its source as a width, a height and a formula, some of them reading shared arrays, while the expected result is written out as plain rows. The requested size is also spelled out, although it always equals the size of the expected rows. Sources should be readable in the same form as the results, with no size stated twice, so that a reader can redo the arithmetic from the case itself. Inputs, expected pixels and checks must stay the same.

The cases in `HandComputedPixels` exist so that someone can redo the arithmetic by hand. The expected side supports this, because it is a literal list of rows from the top. The source side does not: it is the pair `sw`, `sh` plus a `std::function<int(int, int)>` called `value`, and the pixels only appear once the reader evaluates that function for each x and y. I want both sides of a case in the same notation.

The "linear" and "weighted pairs" cases show the cost best. Both read `top4`, which is declared above the table together with `bottom4`. One lambda says `y == 0 ? top4[x] : 255` and the other says `y ? bottom4[x] : top4[x]`, so the two conditions are written in opposite senses. To see that the linear source is 0, 60, 120, 180 over a row of 255, I have to combine a size, a condition and an array from elsewhere.

`columns5` has a similar problem. It serves "weighted three and two" with all five of its values, and it also serves "box of three", which is only 3 pixels wide and therefore uses just 0, 100 and 200. Nothing in the box case says so, and a reader can easily start with the wrong numbers. Once each case carries its own pixels, the three shared arrays have no remaining use.

The second redundancy is the requested size. `nw` and `nh` stand in every case, yet in all ten cases they equal the width and height of `expected`. The loop already computes `outW` and `outH` from `expected` to build the destination. A case therefore states its output size twice, and an author who changes one place has to remember the other. Passing `outW` and `outH` to `ResizeExec` asks for exactly the sizes that are asked for today.

That equality is a property of these cases and not a rule of the library. The header of `ResizeExec` documents that the box routine can give a size that differs by a pixel from the one requested. A future case for such a size would need its own requested size again. I accept that, since carrying two extra numbers in every case for something that no case uses is a poor trade, and I put a comment on the `expected` field that states the convention.

For the shared notation I introduce an alias, `Rows`, for `std::vector<std::vector<int>>`. That is already the type of `expected` and the return type of `rows()`, so the comparison `EXPECT_EQ(dst.rows(), c.expected)` keeps its meaning. The alias is worth having because the type now appears in the case struct twice, in a constructor parameter and in a few expressions that build a picture.

`Bitmap` has one constructor today, which does two jobs. With a function it builds a source, and without one it returns early and leaves a destination filled with 0xEE. I split these into a constructor that takes a size and one that takes `Rows`. The second delegates to the first and then writes the pixels, so the header fields and the fill are still set in a single place. Filler bytes in a source keep the value 0xEE, as they do now.

The fill deserves care, because it is what makes a skipped pixel or an uncleared filler byte visible in a destination. The size constructor keeps the same `bits.assign` call, and its comment only needs to say that destinations are built from a size alone. The `Rows` constructor is explicit, so a nested vector does not silently turn into a bitmap.

Literal rows bring one hazard that a formula does not have, namely rows of unequal length. The width comes from the first row. I read each value with the vector's checked `at`, so a row that is too short throws and fails the test instead of reading past its end. A later row that is too long would be cut to the width. I leave that alone, because the pictures are tiny and a surplus value is easy to see in the literal.

One source is too large to write out: the 30 by 90 picture of "box rows past the width". I build it in a short loop before the table, where each row is 30 copies of `25 * (y / 10)`, the same expression as in the present lambda. Its expected rows stay literal. I considered keeping the function form for this one case, but then `Bitmap` and the case struct would both need two ways to describe a source, which is the complication I want to remove.

Take "enlarge" as a first example. Today its source is width 2, height 1 and the function `x * 80`, which gives the single row 0, 80. In the new form the case says `{{0, 80}}` directly. The request stays 4 by 2, now taken from the two expected rows of four. The first output pixel is (80 * 2 + 0 * 6 + 4) / 8, which is 164 / 8 and rounds down to 20, so the comment above the table still matches the numbers.

The last case, "two by two to one", is a second example. Its function is `40 * x + 100 * y` on a 2 by 2 picture, so the pixels are 0 and 40 in the top row and 100 and 140 in the bottom row. Written as `{{0, 40}, {100, 140}}`, the sum of 280 and the average of 70 can be read off at once. The constructor still counts y from the top, so the bottom-up storage stays hidden behind `at`, as before.

`RefusesSizesAndPointers` also builds two bitmaps from lambdas that return a constant: the 4 by 4 source of nines and the single pixel of value 5. They have to move to the new constructor, because the three-argument form goes away. The destination and the bitmap named `empty` are built from a size alone and need no change. With the last lambda gone, `std::function` has no use left here, so the `<functional>` include goes as well.

This is a change to how the tests are written, so it needs no new case. What has to hold is that each source has the same pixels and each call the same requested size as before. I check that by evaluating every old formula over its picture and comparing it with the literal. The return code, the header fields, the pixel rows and the zero filler bytes are all still checked for each case, and the refusal test keeps its comparisons as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "presetta/presetta.h"
@@ -22,20 +21,27 @@
     return size_t((width * 24 + 31) & ~31) / 8;
 }
 
-// A bitmap whose pixel (x, y counted from the top) has value(x, y) in all three channels.
+// A picture written out: its rows from the top, one value a pixel for all three channels.
+using Rows = std::vector<std::vector<int>>;
+
+// A bottom-up 24-bit bitmap, built from a size alone or from the rows of a picture.
 struct Bitmap {
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> bits;
-    Bitmap(int w, int h, const std::function<int(int, int)>& value = nullptr) {
+    Bitmap(int w, int h) {
         header.biSize = 40, header.biWidth = w, header.biHeight = h;
         header.biPlanes = 1, header.biBitCount = 24;
-        // Destinations are built without a value function and keep this fill, so a skipped pixel
-        // or an uncleared filler byte stays 0xEE and fails the comparison.
+        // Destinations are built from a size alone and keep this fill, so a skipped pixel or an
+        // uncleared filler byte stays 0xEE and fails the comparison.
         bits.assign(rowBytes(w) * size_t(h), 0xEE);
-        if (!value) return;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) at(x, y, c) = uint8_t(value(x, y));
+    }
+    // Pixel (x, y counted from the top) gets values[y][x] in all three channels. The first row
+    // gives the width; a shorter row after it throws.
+    explicit Bitmap(const Rows& values) : Bitmap(int(values[0].size()), int(values.size())) {
+        for (int y = 0; y < header.biHeight; ++y)
+            for (int x = 0; x < header.biWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    at(x, y, c) = uint8_t(values[size_t(y)].at(size_t(x)));
     }
     // Rows are stored from the bottom up, as a positive biHeight means, while y counts from the
     // top. At 3 x 2, (1, 0, 2) is byte 1 * 12 + 3 + 2 = 17.
@@ -44,8 +50,8 @@
                     size_t(c)];
     }
     // The rows from the top, channel 0, checking that the three channels agree.
-    std::vector<std::vector<int>> rows() {
-        std::vector<std::vector<int>> r(size_t(header.biHeight));
+    Rows rows() {
+        Rows r(size_t(header.biHeight));
         for (int y = 0; y < header.biHeight; ++y)
             for (int x = 0; x < header.biWidth; ++x) {
                 EXPECT_EQ(at(x, y, 0), at(x, y, 1));
@@ -100,68 +106,37 @@
 TEST(Resize, HandComputedPixels) {
     struct Case {
         const char* name;
-        int sw, sh, nw, nh;
-        std::function<int(int, int)> value;
-        std::vector<std::vector<int>> expected;  // rows from the top
-    };
+        Rows source;
+        Rows expected;  // its width and height are also the size asked for
+    };
+    // Nine bands of ten rows, 30 pixels wide, each band 25 above the one before it.
+    Rows bands;
+    for (int y = 0; y < 90; ++y) bands.push_back(std::vector<int>(30, 25 * (y / 10)));
+
     // For the weighted pairs the top row averages to 30 and 150, the bottom row to 40 and 160, and
     // both together to 35 and 155. In the linear case 120 and 180 at one and five sixths make 170.
-    const int top4[4] = {0, 60, 120, 180}, bottom4[4] = {10, 70, 130, 190};
     // The weights of a run add up to 65,536. Run of three: (100 * 30584 + 200 * 13107) / 65536 =
     // 86.7, so 87. Run of two: (50 * 38230 + 250 * 27306) / 65536 = 133.3, so 133. The box gives
     // exactly 100.
-    const int columns5[5] = {0, 100, 200, 50, 250};
     // In the first case s0 = 0 and s1 = 80, so a = 2 gives 164 / 8 = 20 and a = 6 gives 484 / 8 =
     // 60, rounded down.
     const Case kCases[] = {
         // W = 2, N = 4: (s1 a + s0 (8 - a) + 4) / 8 at a = 2, 6, then the last pixel.
-        {"enlarge",
-         2,
-         1,
-         4,
-         2,
-         [](int x, int) { return x * 80; },
-         {{20, 60, 80, 80}, {20, 60, 80, 80}}},
+        {"enlarge", {{0, 80}}, {{20, 60, 80, 80}, {20, 60, 80, 80}}},
         // W = 4, N = 3, the window's top row: (1, 5), (3, 3), (5, 1) sixths, rounded down.
-        {"linear",
-         4,
-         2,
-         3,
-         1,
-         [&](int x, int y) { return y == 0 ? top4[x] : 255; },
-         {{10, 90, 170}}},
+        {"linear", {{0, 60, 120, 180}, {255, 255, 255, 255}}, {{10, 90, 170}}},
         {"linear at s = 1 is the identity",
-         3,
-         2,
-         3,
-         2,
-         [](int x, int y) { return 7 * x + 50 * y; },
+         {{0, 7, 14}, {50, 57, 64}},
          {{0, 7, 14}, {50, 57, 64}}},
         // Pairs of pixels and then the two rows averaged, each rounded half up.
-        {"weighted pairs",
-         4,
-         2,
-         2,
-         1,
-         [&](int x, int y) { return y ? bottom4[x] : top4[x]; },
-         {{35, 155}}},
+        {"weighted pairs", {{0, 60, 120, 180}, {10, 70, 130, 190}}, {{35, 155}}},
         // W = 5, N = 2: runs of 3 (21845, 30584, 13107) and 2 (38230, 27306).
-        {"weighted three and two",
-         5,
-         5,
-         2,
-         2,
-         [&](int x, int) { return columns5[x]; },
-         {{87, 133}, {87, 133}}},
+        {"weighted three and two", Rows(5, {0, 100, 200, 50, 250}), {{87, 133}, {87, 133}}},
         // Box of 3: 18725, 28086, 18725.
-        {"box of three", 3, 3, 1, 1, [&](int x, int) { return columns5[x]; }, {{100}}},
+        {"box of three", Rows(3, {0, 100, 200}), {{100}}},
         // Boxes of 10 rows: each output row reads its own band, also past the first three.
         {"box rows past the width",
-         30,
-         90,
-         3,
-         9,
-         [](int, int y) { return 25 * (y / 10); },
+         bands,
          {{0, 0, 0},
           {25, 25, 25},
           {50, 50, 50},
@@ -171,20 +146,20 @@
           {150, 150, 150},
           {175, 175, 175},
           {200, 200, 200}}},
-        {"one pixel to one", 1, 1, 1, 1, [](int, int) { return 77; }, {{77}}},
-        {"one pixel to two by two", 1, 1, 2, 2, [](int, int) { return 77; }, {{77, 77}, {77, 77}}},
-        {"two by two to one", 2, 2, 1, 1, [](int x, int y) { return 40 * x + 100 * y; }, {{70}}},
+        {"one pixel to one", {{77}}, {{77}}},
+        {"one pixel to two by two", {{77}}, {{77, 77}, {77, 77}}},
+        {"two by two to one", {{0, 40}, {100, 140}}, {{70}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bitmap src(c.sw, c.sh, c.value);
+        Bitmap src(c.source);
         const int outH = int(c.expected.size()), outW = int(c.expected[0].size());
         Bitmap dst(outW, outH);
         BITMAPINFOHEADER header;
         // With 0x55 in each byte beforehand, the fields checked below are right only if the call
         // wrote them.
         std::memset(&header, 0x55, sizeof header);
-        ASSERT_EQ(ResizeExec(&src.header, src.bits.data(), &header, dst.bits.data(), c.nw, c.nh),
+        ASSERT_EQ(ResizeExec(&src.header, src.bits.data(), &header, dst.bits.data(), outW, outH),
                   0);
         EXPECT_EQ(header.biWidth, outW);
         EXPECT_EQ(header.biHeight, outH);
@@ -201,7 +176,7 @@
 // A refusal returns 2 and leaves both outputs alone. One header and one destination serve all the
 // calls, so a write by any of them shows in the two checks at the end.
 TEST(Resize, RefusesSizesAndPointers) {
-    Bitmap src(4, 4, [](int, int) { return 9; });
+    Bitmap src(Rows(4, {9, 9, 9, 9}));
     Bitmap dst(8, 8);
     BITMAPINFOHEADER header{};
     const std::vector<uint8_t> before = dst.bits;
@@ -215,7 +190,7 @@
     empty.header.biWidth = 0;
     EXPECT_EQ(ResizeExec(&empty.header, empty.bits.data(), &header, dst.bits.data(), 4, 4), 2);
     // A 1 x 1 source to 2 x 1 leaves a window of no row.
-    Bitmap one(1, 1, [](int, int) { return 5; });
+    Bitmap one(Rows{{5}});
     // Here s is 2, and half a source row rounds down to none. A 2 x 2 request from the same source
     // works, as its window is one row high.
     EXPECT_EQ(ResizeExec(&one.header, one.bits.data(), &header, dst.bits.data(), 2, 1), 2);
